The parent test driver can be told through its driver key only to fail its start or veto a query-remove, and it always fails with STATUS_UNSUCCESSFUL. Tests therefore cannot use it to provoke a failed AddDevice, a vetoed query-stop or a refused system sleep, nor check that a particular status reaches the caller.

Please support the driver key values FailAdd, VetoStop and VetoSleep beside FailStart and VetoRemove. For all five, a value that is a failing NTSTATUS should be the status reported, and any other nonzero DWORD, including 0x100, should mean STATUS_UNSUCCESSFUL. Absent or zero values should let the request proceed.

The parent driver exists so that tests can push the simulated machine through its Plug and Play contract, including the parts where a driver says no. Its module comment promises two such refusals: it vetoes a query-remove or fails its start when its driver key says so. Both go through driverKeyFlag, which opens the key, reads one value and returns a bool.

That covers only part of what the machine promises. A failed AddDevice leaves a device in the NoDriver state, a veto of a query-stop makes the machine send cancel-stop, and a failed power query makes it send set-power for the current state to the stacks it already queried. This driver has no switch for any of those three, so a test cannot use it to reach them.

The second limit is the status. The query-remove branch completes with a literal STATUS_UNSUCCESSFUL, and the start branch assigns the same constant. The result of a vetoed removal is meant to be the failing driver's own status, but if the driver has only one status to give, a test cannot tell a status that was carried through from one the machine substituted.

There is also a defect in how the value is read. The comment on driverKeyFlag speaks of the DWORD value being set, but the code looks only at Data[0], the lowest byte on this little-endian layout. With FailStart set to 0x100, the first byte is 0 and the driver starts normally. This matters more once values can carry status codes, because a status whose low byte is zero would be silently ignored.

So I replace the bool with two small steps. driverKeyValue returns the whole DWORD, or 0 when the key or the value cannot be read. configuredStatus turns that number into an NTSTATUS: 0 becomes STATUS_SUCCESS, a value that already fails NT_SUCCESS is returned as it is, and anything else becomes STATUS_UNSUCCESSFUL. Every decision then has the same form, which is to ask for the configured status and fail if it is not a success.

An alternative is to keep the flags and add a second value per flag for the status. That doubles the number of names and allows half-configured combinations, such as a status without its flag. Letting the one value carry both meanings keeps the plain 1 working, which is probably what current tests write, because 1 is not a failing NTSTATUS and so still gives STATUS_UNSUCCESSFUL.

Two inputs show the difference. With VetoRemove set to 0xC0000022, the present code sees a first byte of 0x22, takes the branch and completes with STATUS_UNSUCCESSFUL; the new code completes with STATUS_ACCESS_DENIED. With VetoRemove set to 0x100, the present code sees a first byte of 0 and passes the query down, while the new code completes it with STATUS_UNSUCCESSFUL.

Reading the value needs some care with its length. I start from a zero ULONG and copy at most four bytes, limited by DataLength, so a shorter value is zero-extended and an empty one counts as unset. Any value whose first byte is nonzero today still yields a nonzero number, so nothing that currently triggers a failure stops doing so. I do not check the value type, because the present code does not either and a new rejection would only narrow what works. The buffer gets the alignment of a ULONG, since DataLength is now read through the record pointer.

Query-remove and query-stop want identical treatment: a veto completes the IRP at this device so that the lower drivers never see it, and otherwise the status is set to STATUS_SUCCESS and the IRP goes down. I put that in answerQuery, which takes the name of the value, and each minor code becomes one call. Both cases still break out of the switch with the returned status, so the common exit of fdoPnp handles them like the other branches that break.

Start stays different, because the lower drivers must start first and only their success may be overridden. The key is still consulted after forwardAndWait and only when that succeeded, so a genuine failure from below is never masked by the configured one. When the key asks for nothing, the status that came back from below is kept.

For power, I limit VetoSleep to IRP_MN_QUERY_POWER with the type SystemPowerState and a target above PowerSystemWorking. Set-power requests must not be refused, since the machine uses them to wake up and to undo a failed query, and device power queries are a separate matter. The value therefore also refuses hibernation and shutdown queries, which I state in the module comment so that the name does not mislead. Registry calls need PASSIVE_LEVEL, and the device sets DO_POWER_PAGABLE in addDevice, so the key can be read from the power dispatch routine.

The veto has to sit after PoStartNextPowerIrp, so that the next power IRP is released whether or not this one is refused, and before the stack location is skipped. The child never reaches this code, because its power IRPs are completed earlier in the function. That is useful for a test: the child is queried before its parent, so a parent's veto is the case in which an already queried stack must be told to stay awake.

FailAdd is checked at the top of addDevice, before IoCreateDevice, so there is no device, interface or attachment to undo. At that point no extension exists, which is why the helpers take the PDO rather than an Extension pointer. It works only if the value is in the driver key before the device arrives. That the machine has the driver key ready by then is probably so, as on the real platform, but it should be confirmed by the first test that uses it.

Tests should pin down a vetoed query-stop followed by a cancel-stop with the device still started, a refused sleep that returns the configured status, and a FailAdd device in the NoDriver state. A VetoRemove of STATUS_ACCESS_DENIED should come back unchanged, and 0x100 should count as set. The only new log lines are "P power veto" and "P add failed", printed only when those failures are configured, so output for runs without the new values stays the same.

@@ -2,10 +2,21 @@
 Module: parent_driver.cpp
     A small function driver for the I/O contract tests: forwards start and
     waits, enumerates one child device of its own, holds requests in a
-    cancel-safe queue, maps a page into the caller's process, and vetoes a
-    query-remove or fails its start when its driver key says so; once
-    surprise-removed it refuses every I/O control. Every step is logged with
-    DbgPrint ("P ..."), which the tests read back.
+    cancel-safe queue, maps a page into the caller's process, and fails the
+    requests its driver key names; once surprise-removed it refuses every I/O
+    control. Every step is logged with DbgPrint ("P ..."), which the tests
+    read back.
+
+    The driver key's DWORD values, read anew whenever they matter:
+        FailAdd     AddDevice fails before it creates anything
+        FailStart   the start fails after the lower drivers have started
+        VetoRemove  query-remove fails
+        VetoStop    query-stop fails
+        VetoSleep   query-power fails for any system state but working
+                    (sleep, hibernation and shutdown)
+    Absent or zero, the request goes its normal way. A value that is a failing
+    NTSTATUS is the status reported; any other value reports
+    STATUS_UNSUCCESSFUL.
 --*/
 #include <wdm.h>
 #include <sim/pnp.h>
@@ -117,20 +128,53 @@
     complete(irp, STATUS_CANCELLED, 0);
 }
 
-// Whether the driver key's DWORD value of this name is set.
-bool driverKeyFlag(Extension* e, const WCHAR* valueName)
+// The driver key's DWORD value of this name, or 0 when the key or the value cannot be read. Data
+// shorter than four bytes is zero-extended. Takes the PDO, so that addDevice can ask before an
+// extension exists.
+ULONG driverKeyValue(PDEVICE_OBJECT pdo, const WCHAR* valueName)
 {
     HANDLE key = nullptr;
-    if (!NT_SUCCESS(IoOpenDeviceRegistryKey(e->pdo, PLUGPLAY_REGKEY_DRIVER, KEY_READ, &key))) {
-        return false;
+    if (!NT_SUCCESS(IoOpenDeviceRegistryKey(pdo, PLUGPLAY_REGKEY_DRIVER, KEY_READ, &key))) {
+        return 0;
     }
     UNICODE_STRING name;
     RtlInitUnicodeString(&name, valueName);
-    UCHAR buffer[64];
+    alignas(ULONG) UCHAR buffer[64];
     ULONG length = 0;
     NTSTATUS status = ZwQueryValueKey(key, &name, KeyValuePartialInformation, buffer, sizeof buffer, &length);
     ZwClose(key);
-    return NT_SUCCESS(status) && reinterpret_cast<PKEY_VALUE_PARTIAL_INFORMATION>(buffer)->Data[0] != 0;
+    if (!NT_SUCCESS(status)) {
+        return 0;
+    }
+    auto* information = reinterpret_cast<PKEY_VALUE_PARTIAL_INFORMATION>(buffer);
+    ULONG value = 0;
+    SIZE_T bytes = information->DataLength < sizeof value ? information->DataLength : sizeof value;
+    RtlCopyMemory(&value, information->Data, bytes);
+    return value;
+}
+
+// The status the driver key asks for under this name. Examples: absent or 0 gives STATUS_SUCCESS,
+// 1 gives STATUS_UNSUCCESSFUL, and 0xC0000022 gives itself, STATUS_ACCESS_DENIED.
+NTSTATUS configuredStatus(PDEVICE_OBJECT pdo, const WCHAR* valueName)
+{
+    ULONG value = driverKeyValue(pdo, valueName);
+    if (value == 0) {
+        return STATUS_SUCCESS;
+    }
+    NTSTATUS status = static_cast<NTSTATUS>(value);
+    return NT_SUCCESS(status) ? STATUS_UNSUCCESSFUL : status;
+}
+
+// Answers a PnP query that the named driver key value may veto. A veto completes the query here,
+// so lower drivers never see it; otherwise it goes down marked successful.
+NTSTATUS answerQuery(Extension* e, PIRP irp, const WCHAR* valueName)
+{
+    NTSTATUS status = configuredStatus(e->pdo, valueName);
+    if (!NT_SUCCESS(status)) {
+        return complete(irp, status, 0);
+    }
+    irp->IoStatus.Status = STATUS_SUCCESS;
+    return passDown(e, irp);
 }
 
 // No-op when nothing is mapped. The page itself stays allocated for later maps and writes and is
@@ -171,11 +215,14 @@
     DbgPrint("P pnp %x\n", minor);
     switch (minor) {
     case IRP_MN_START_DEVICE:
-        // The lower drivers start first; a set FailStart flag turns their success into failure
-        // afterwards.
+        // The lower drivers start first; FailStart turns their success into the configured failure
+        // afterwards. A failure of their own is reported as it is.
         status = forwardAndWait(e, irp);
-        if (NT_SUCCESS(status) && driverKeyFlag(e, u"FailStart")) {
-            status = STATUS_UNSUCCESSFUL;
+        if (NT_SUCCESS(status)) {
+            NTSTATUS configured = configuredStatus(e->pdo, u"FailStart");
+            if (!NT_SUCCESS(configured)) {
+                status = configured;
+            }
         }
         if (NT_SUCCESS(status)) {
             IoSetDeviceInterfaceState(&e->link, TRUE);
@@ -218,13 +265,10 @@
         status = passDown(e, irp);
         break;
     case IRP_MN_QUERY_REMOVE_DEVICE:
-        // A veto completes the query here, so lower drivers never see it.
-        if (driverKeyFlag(e, u"VetoRemove")) {
-            status = complete(irp, STATUS_UNSUCCESSFUL, 0);
-            break;
-        }
-        irp->IoStatus.Status = STATUS_SUCCESS;
-        status = passDown(e, irp);
+        status = answerQuery(e, irp, u"VetoRemove");
+        break;
+    case IRP_MN_QUERY_STOP_DEVICE:
+        status = answerQuery(e, irp, u"VetoStop");
         break;
     case IRP_MN_SURPRISE_REMOVAL:
         // After this, dispatchDeviceControl fails every I/O control with STATUS_DELETE_PENDING,
@@ -274,6 +318,19 @@
     return ext(device)->isChild ? childPnp(device, irp) : fdoPnp(device, irp);
 }
 
+// The status VetoSleep asks for when this IRP queries a system state other than working, and
+// STATUS_SUCCESS for every other power IRP: set-power must not be refused, since it also wakes the
+// system and undoes a failed query. The registry needs PASSIVE_LEVEL, which DO_POWER_PAGABLE gives.
+NTSTATUS sleepVeto(Extension* e, PIRP irp)
+{
+    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+    if (stack->MinorFunction != IRP_MN_QUERY_POWER || stack->Parameters.Power.Type != SystemPowerState ||
+        stack->Parameters.Power.State.SystemState <= PowerSystemWorking) {
+        return STATUS_SUCCESS;
+    }
+    return configuredStatus(e->pdo, u"VetoSleep");
+}
+
 NTSTATUS dispatchPower(PDEVICE_OBJECT device, PIRP irp)
 {
     Extension* e = ext(device);
@@ -282,7 +339,13 @@
     if (e->isChild) {
         return sim::pnp::completePdoPower(device, irp);
     }
+    // The next power IRP is released whether or not this one is refused.
     PoStartNextPowerIrp(irp);
+    NTSTATUS status = sleepVeto(e, irp);
+    if (!NT_SUCCESS(status)) {
+        DbgPrint("P power veto %x\n", status);
+        return complete(irp, status, 0);
+    }
     IoSkipCurrentIrpStackLocation(irp);
     return PoCallDriver(e->lower, irp);
 }
@@ -435,8 +498,14 @@
 NTSTATUS addDevice(PDRIVER_OBJECT driver, PDEVICE_OBJECT pdo)
 {
     PDEVICE_OBJECT device = nullptr;
-    NTSTATUS status = IoCreateDevice(driver, sizeof(Extension), nullptr, FILE_DEVICE_UNKNOWN, FILE_DEVICE_SECURE_OPEN,
-                                     FALSE, &device);
+    // Asked before anything is created, so a configured failure leaves nothing to undo.
+    NTSTATUS status = configuredStatus(pdo, u"FailAdd");
+    if (!NT_SUCCESS(status)) {
+        DbgPrint("P add failed %x\n", status);
+        return status;
+    }
+    status = IoCreateDevice(driver, sizeof(Extension), nullptr, FILE_DEVICE_UNKNOWN, FILE_DEVICE_SECURE_OPEN, FALSE,
+                            &device);
     if (!NT_SUCCESS(status)) {
         return status;
     }
